A multimedia timer's deadline is a time of the layer's clock, but it is left as it was when that clock is switched between manual and steady. If the two clocks show different times, a timer started before the switch can stay silent for as long as they differ, or fire too early. AdvanceManualClock can also return before the callbacks that are due have run. Running timers should keep the time they had left across a switch in either direction, with overdue ones firing at once, and AdvanceManualClock should wait for due callbacks after a switch too.

Start stores each deadline as ClockNow() + delay, so the number has a meaning only on the clock that was in force at that moment. ClockChanged does nothing about that. It raises changes_ and wakes the timer thread, which reads ClockNow() again and compares the new clock's time with deadlines taken from the old one. Nothing converts one into the other, so the result is right only when both clocks happen to show about the same time at the switch.

They need not agree, because the manual clock moves only when it is advanced. Say the manual clock has reached 60000 while the steady clock shows 5000, and a 100 ms periodic timer is due at 60040. After a switch to the steady clock, Run computes a wait of 60040 - 5000, which is 55040 ms, although the timer had 40 ms left. In the other direction, a timer due at 500100 on a steady clock at 500000 needs the manual clock to reach 500100, however low it starts. If the new clock is ahead instead, the timer fires immediately.

RunDue has the same weakness in a less obvious form. It waits until handledUpTo_ >= now, and handledUpTo_ is also a time of whichever clock was in force when the thread last found nothing due. If that was 500000 on the steady clock and the manual clock is then advanced to 100, the condition 500000 >= 100 already holds. With no callback running, RunDue returns before the thread has looked at the new time, which breaks its promise that every callback due by now has run.

What I want to preserve is the time left, since that is what a caller of timeSetEvent asked for. At a switch I need the old clock's time at that moment and the new clock's time, and then each deadline becomes the new time plus what was left. In the first example the old time is 60000, 40 ms are left, and the deadline becomes 5040. In the second, with a manual clock starting at 0, 100 ms are left and the deadline becomes 100.

The new clock's time is easy to get, but by the time ClockChanged runs, ClockNow() already answers for the new clock. So I keep the last reading in clock_: the time, whether the clock was manual, and the real moment it was taken. A manual clock stands still between advances, so its last reading is its time at the switch. For the steady clock I add the real milliseconds elapsed since the reading. Rounding can make that one millisecond low, which is harmless here.

For the manual case to be exact, each advance has to be recorded. RunDue is where an advance arrives, so it now reads the clock before anything else, including the early return for a call made on the timer thread. Otherwise a callback that advances the manual clock and then switches to the steady one would have its timers converted from a stale time.

Converting only inside ClockChanged would leave a race. The timer thread may wake from wait_for just after the clock has switched and before ClockChanged gets mutex_, and it would then compare old deadlines with the new clock. So the comparison with the previous mode sits in ReadClock, and Start, RunDue, ClockChanged and Run all take their time from it. Whoever reads first after the switch converts the deadlines, and later readers find the mode unchanged. ReadClock also repeats its reading if the mode flips between IsManualClock() and ClockNow(), so that the time and the mode belong together.

A simpler alternative would be to restart every timer with its full delay at the switch. That needs no old time, but it would lengthen a one-shot that is almost due and shift every periodic timer. Storing deadlines on a real-time basis instead would not work for the manual clock at all, because its timers must follow the advances. Moving the deadlines once at the switch leaves the rest of the scheduling as it is.

A timer can already be overdue at the switch, for instance while another callback is taking a long time. Subtracting would wrap around, since ULONGLONG is unsigned, so the time left is taken as 0 and the timer is due at once. Several overdue timers then share one deadline, and min_element picks the first of them in the map, which is the one with the lowest id. A periodic timer that was late also does not catch up on the periods it missed before the switch. I accept both, because a switch is rare and the lateness was measured on a clock that is no longer in use.

For RunDue I drop the clock time from the condition entirely. changes_ only ever grows, so the thread can note in handled_ which value of changes_ it had seen when nothing was due. RunDue takes the value of its own increment and waits until handled_ has reached it and running_ is 0. The thread reads the clock under the same lock hold in which it sets handled_, so that reading includes the advance RunDue was called for. The local seen in Run held the same value, so handled_ replaces it as well.

Within Run, the two decisions that depend on the mode, dropping missed periods and choosing between wait and wait_for, now use clock_.manual instead of asking again. That keeps them consistent with now. If the mode changes later in the iteration, ClockChanged raises changes_ once it gets the lock, and the wait ends. One point still has to be checked: ClockChanged now calls ClockNow() with mutex_ held, as RunDue already did, so UseManualClock must not hold a lock that ClockNow() needs. Given that Start has the same lock order, that is probably already the case.

Tests should pin both directions. A timer of 1000 ms started on the steady clock, followed by a switch to manual and an advance of 1000, must have ticked by the time AdvanceManualClock returns. A short periodic timer started on a manual clock that has been advanced by a minute must tick soon after the switch to the steady clock, not a minute later. The existing cases that stay on one clock never trigger a conversion, so their deadlines come out the same.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The layer's clock as last read, and the real time of that reading.
+struct ClockReading {
+  ULONGLONG now = 0;
+  bool manual = false;
+  std::chrono::steady_clock::time_point taken;
+
+  // What this clock shows at the real time `real`: a manual clock stands
+  // still between its advances, the steady one runs on.
+  ULONGLONG At(std::chrono::steady_clock::time_point real) const {
+    if (manual) return now;
+    return now + static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(real - taken).count());
+  }
+};
+
+// `due` is a time of the clock last read; a switch of the clock moves it.
 struct MmTimer {
   ULONGLONG due = 0;
   UINT period = 0;
@@ -33,7 +48,8 @@
       threadId_ = thread_.get_id();
     }
     UINT id = nextId_++;
-    timers_[id] = MmTimer{ClockNow() + delay, delay, (flags & TIME_PERIODIC) != 0, proc, user};
+    ULONGLONG now = ReadClock();
+    timers_[id] = MmTimer{now + delay, delay, (flags & TIME_PERIODIC) != 0, proc, user};
     ++changes_;
     wake_.notify_all();
     return id;
@@ -52,24 +68,52 @@
   // The manual clock moved: returns once every callback due by now has run.
   void RunDue() {
     std::unique_lock lock(mutex_);
+    // Also on the timer thread: a later switch needs the time reached here.
+    ReadClock();
     if (!thread_.joinable() || std::this_thread::get_id() == threadId_) return;
-    ULONGLONG now = ClockNow();
-    ++changes_;
+    unsigned long long change = ++changes_;
     wake_.notify_all();
-    settled_.wait(lock, [&] { return !IsManualClock() || (handledUpTo_ >= now && running_ == 0); });
+    settled_.wait(lock, [&] { return !IsManualClock() || (handled_ >= change && running_ == 0); });
   }
 
+  // The clock was switched: the timers keep the time they had left.
   void ClockChanged() {
     std::lock_guard lock(mutex_);
+    ReadClock();
     ++changes_;
     wake_.notify_all();
   }
 
  private:
+  // The clock's time, with `mutex_` held. Whoever reads first after a switch
+  // moves the deadlines to the new clock, so that none is ever compared with
+  // a time of the other one.
+  ULONGLONG ReadClock() {
+    ClockReading reading;
+    do {
+      reading.manual = IsManualClock();
+      reading.now = ClockNow();
+    } while (IsManualClock() != reading.manual);
+    reading.taken = std::chrono::steady_clock::now();
+    if (reading.manual != clock_.manual) MoveDeadlines(clock_.At(reading.taken), reading.now);
+    clock_ = reading;
+    return reading.now;
+  }
+
+  // The old clock showed `before` when the new one shows `after`. A timer
+  // that was overdue is due at once.
+  void MoveDeadlines(ULONGLONG before, ULONGLONG after) {
+    for (auto& entry : timers_) {
+      MmTimer& timer = entry.second;
+      ULONGLONG left = timer.due > before ? timer.due - before : 0;
+      timer.due = after + left;
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      ULONGLONG now = ClockNow();
+      ULONGLONG now = ReadClock();
       auto due = std::min_element(timers_.begin(), timers_.end(),
                                   [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
       if (due != timers_.end() && due->second.due <= now) {
@@ -81,7 +125,7 @@
           // The manual clock delivers every period it skipped; after a stall
           // of the real clock the missed periods are dropped.
           due->second.due += timer.period;
-          if (!IsManualClock() && due->second.due <= now) due->second.due = now + timer.period;
+          if (!clock_.manual && due->second.due <= now) due->second.due = now + timer.period;
         }
         running_ = id;
         lock.unlock();
@@ -91,11 +135,10 @@
         settled_.notify_all();
         continue;
       }
-      handledUpTo_ = now;
+      handled_ = changes_;
       settled_.notify_all();
-      unsigned long long seen = changes_;
-      auto changed = [&] { return changes_ != seen; };
-      if (IsManualClock() || due == timers_.end()) {
+      auto changed = [&] { return changes_ != handled_; };
+      if (clock_.manual || due == timers_.end()) {
         wake_.wait(lock, changed);
       } else {
         wake_.wait_for(lock, std::chrono::milliseconds(due->second.due - now), changed);
@@ -109,8 +152,9 @@
   std::map<UINT, MmTimer> timers_;
   UINT nextId_ = 1;
   UINT running_ = 0;  // the timer whose callback runs, 0 when none
-  ULONGLONG handledUpTo_ = 0;
+  ClockReading clock_;  // the deadlines in `timers_` are times of this clock
   unsigned long long changes_ = 0;
+  unsigned long long handled_ = 0;  // `changes_` when the thread last found nothing due
   std::thread thread_;
   std::thread::id threadId_;
 };
